Cope with clipboard helpers that print more than we keep. Today a helper that writes without pause can hold the client past its timeout, even after the helper itself has exited. A long burst on standard error can also lose the helper's own error line, leaving only an exit status. The timeout should hold however much a helper prints, and the start of its error output should survive. A paste over 16 MiB should be reported as too big even when time runs out first, and should not be tried a second time, since the interface waits on these calls.

The weak spot is `drain`. It loops on `read` until it sees end of file, an error or `EAGAIN`, and nothing else ends that loop. The deadline is tested in the `while (!exited)` loop of `run_helper`, so it is only looked at between calls to `drain`. If a helper refills its pipe before each next `read`, control never returns to the place where the deadline is checked.

The cap does not help with that. Once `into.size() + n` passes `cap`, the chunk is dropped and `over` is set, but the loop continues. That is sensible for a finite helper, because it is not left blocked on a full pipe. For a helper that never stops writing, it means reading and discarding for as long as the helper keeps up. The same applies to standard error, so a copy can be held up this way as well as a paste.

The two calls after the loop have the same problem in another form. They run once the helper has exited, and the comment there says that a background copy could hold off end of file. If that background copy also keeps writing, `drain` can stay in its loop with no deadline check left to come.

There is a second fault in how the cap is applied: a chunk that does not fit is dropped whole. For standard output this is harmless, because an oversized paste is refused anyway. For standard error the cap is 4096 bytes while the buffer is 16384, so a single read can exceed the cap from the start. Then nothing is kept, although `first_line` needs only the beginning.

Take a helper that exits with status 1 after printing 5000 bytes of errors, starting with the line `cannot open display`. If those bytes arrive in one read, 0 + 5000 is greater than 4096, so `errors` stays empty and the user gets `xclip failed with exit status 1`. With the new lines the first 4096 bytes are kept, `first_line` finds its newline, and the message is `xclip failed: cannot open display`.

I put the text, its cap and the `over` flag into one small struct, `Captured`, whose `add` keeps the part of a chunk that fits. The comparison keeps its meaning: a chunk that fills the remaining room exactly is not over, and one more byte is. So a paste of exactly 16 MiB is still accepted. It also removes `err_over`, which had to be passed around although `run_helper` never looked at it.

For the endless writer I considered passing the deadline into `drain`. That works inside the loop but is wrong after it. If the exit is noticed just as the deadline passes, a time check could stop the final pass early and return a truncated paste as a success. A byte limit has no such dependence on the clock, so `drain` now stops after about `kMaxDrain` bytes and returns true, meaning that the pipe is still open.

The size of that limit matters for the final pass, which has to take everything the helper left in the pipe. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so I set the limit to 1 MiB. Anything beyond it after the exit can only come from a process that is still writing. During the run the limit costs little, because `poll` returns at once when data is waiting and the next round carries on.

Killing the helper as soon as the paste passes 16 MiB would be quicker. However, the present code judges the exit status before the size, so that a helper's own error comes ahead of the oversized output. Stopping early would throw that status away. I keep reading and discarding until the helper exits or the deadline arrives, so this order stays as it is for a helper that finishes.

At the deadline there is a choice of message. A helper that has already sent more than 16 MiB has told us something more useful than that it was slow. In that case `run_helper` still kills and reaps the child, but then returns `output` with `over` set. A helper that stays within the cap and misses the deadline gets the same `did not finish within` text as before.

This leads to the return type. At present an oversized paste is a failure of `run_helper`, and it happens inside the operation given to `with_retry`, which probably runs a failed operation again with a fresh handle. A second try does not shrink the clipboard; it only reads all of it again or waits for a second timeout. So `run_helper` now returns `Result<Captured>`, and `get_text` tests `over` after `with_retry` has finished, with the message text unchanged.

For a paste helper that prints without end and has a timeout of 100 ms, the present code can stay in `drain` indefinitely. With the new lines, each call to `drain` ends after roughly 1 MiB and the deadline is checked in the next round. The helper is then killed, and the caller gets either the 16 MiB message or the timeout message, depending on how much arrived in that time. If the size was passed, there is no second run.

`set_text` only asks whether the result holds an error, so the different value type should not affect it, and without wanted output `Captured` is simply empty. The program's header says that the interface waits on these helpers, which is why the time limit has to be reliable. `ClipManager` sees the same `Result` types from both calls.

Tests should use small scripts as helpers. One prints a short error line followed by several thousand bytes of padding on standard error and exits with 1, and the message must contain that line. One writes to standard error without end during a copy, and the call must come back with the timeout text. One writes more than 16 MiB and then sleeps past the timeout, and must give the size message after a single start, which the script can record in a file. A paste of exactly 16 MiB should still succeed.

@@ -74,6 +74,15 @@
 
 // More text than this from a paste helper is refused rather than held.
 constexpr std::size_t kMaxPaste = 16u << 20;
+
+// How much of a helper's error output is kept. Only its first line is ever shown.
+constexpr std::size_t kMaxErrors = 4096;
+
+// One call of drain stops after about this many bytes, so that a helper writing without pause
+// cannot keep its caller from looking at the clock. A Linux pipe holds 64 KiB by default, and an
+// unprivileged program can normally raise that to 1 MiB, so a single call still takes everything
+// that a helper left behind when it exited.
+constexpr std::size_t kMaxDrain = 1u << 20;
 
 using Fd = pt_base::UniqueFd;
 
@@ -120,18 +129,35 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what is available without waiting. Returns false at end of file.
-bool drain(int fd, std::string& into, std::size_t cap, bool& over) {
+// What a helper wrote to one of its output streams: the first `cap` bytes of it. The rest is
+// dropped, and over tells that some of it was.
+struct Captured {
+    std::size_t cap = 0;
+    std::string text = {};
+    bool over = false;
+
+    // Keeps the part of the chunk that still fits, so the start of the stream survives even when
+    // the very first chunk is longer than the cap.
+    void add(std::string_view chunk) {
+        const std::size_t room = cap - text.size();
+        if (chunk.size() > room)
+            over = true;
+        text += chunk.substr(0, room);
+    }
+};
+
+// Reads what is available without waiting, up to about kMaxDrain bytes. Returns false at end of
+// file, and true when the pipe is still open and may give more later.
+bool drain(int fd, Captured& into) {
     char buf[16384];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxDrain) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            // A chunk that would pass the cap is dropped, but reading goes on, so the helper is
-            // not left blocked on a full pipe; over tells the caller that text is missing.
-            if (into.size() + static_cast<std::size_t>(n) > cap)
-                over = true;
-            else
-                into.append(buf, static_cast<std::size_t>(n));
+            // Reading goes on past the cap, so the helper is not left blocked on a full pipe.
+            const std::size_t got = static_cast<std::size_t>(n);
+            into.add(std::string_view(buf, got));
+            taken += got;
             continue;
         }
         if (n == 0)
@@ -142,6 +168,7 @@
         // file.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 // Without a newline find gives npos and substr takes the whole text. The bytes come from another
@@ -157,11 +184,13 @@
 
 // Runs a helper program with `args` (never through a shell), feeding it
 // `input` and collecting its standard output when asked. The helper's own
-// error line, when it printed one, becomes the error text.
-Result<std::string> run_helper(const std::string& name, const std::string& path,
-                               const std::vector<std::string>& args,
-                               std::optional<std::string_view> input, bool want_output,
-                               std::chrono::milliseconds timeout) {
+// error line, when it printed one, becomes the error text. The timeout holds
+// however much the helper prints. Output past kMaxPaste is not an error here:
+// it comes back with `over` set, for the caller to judge.
+Result<Captured> run_helper(const std::string& name, const std::string& path,
+                            const std::vector<std::string>& args,
+                            std::optional<std::string_view> input, bool want_output,
+                            std::chrono::milliseconds timeout) {
     // A pipe that is not wanted is a pair of -1, which the get() >= 0 tests below skip. Each pair
     // goes into Fd objects at once, so a later early return closes it.
     auto in = input ? make_pipe() : Result<std::pair<int, int>>(std::pair{-1, -1});
@@ -239,8 +268,8 @@
     // otherwise a helper reading its input would wait until the deadline.
     if (input && pending.empty())
         in_w.reset();
-    std::string output, errors;
-    bool out_over = false, err_over = false;
+    Captured output{kMaxPaste};
+    Captured errors{kMaxErrors};
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     bool exited = false;
@@ -263,6 +292,10 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // More text than the limit is already an answer, and a more useful one than that the
+            // helper was slow.
+            if (output.over)
+                return output;
             return fail(name + " did not finish within " + std::to_string(timeout.count()) + " ms");
         }
         pollfd fds[3];
@@ -291,31 +324,32 @@
             if (pending.empty())
                 in_w.reset();
         }
-        if (out_r.get() >= 0 && !drain(out_r.get(), output, kMaxPaste, out_over))
+        // Each call is bounded by kMaxDrain, so the deadline is looked at again soon even while
+        // the helper writes without pause.
+        if (out_r.get() >= 0 && !drain(out_r.get(), output))
             out_r.reset();
-        if (err_r.get() >= 0 && !drain(err_r.get(), errors, 4096, err_over))
+        if (err_r.get() >= 0 && !drain(err_r.get(), errors))
             err_r.reset();
     }
     // The helper may have written more between the last round and its exit. One pass takes what is
-    // there without waiting for end of file, which a background copy could hold off.
+    // there without waiting for end of file, which a background copy could hold off. Should that
+    // copy keep writing, kMaxDrain ends the pass.
     if (out_r.get() >= 0)
-        drain(out_r.get(), output, kMaxPaste, out_over);
+        drain(out_r.get(), output);
     if (err_r.get() >= 0)
-        drain(err_r.get(), errors, 4096, err_over);
+        drain(err_r.get(), errors);
 
     if (WIFSIGNALED(status))
         return fail(name + " was stopped by signal " + std::to_string(WTERMSIG(status)));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The exit status is judged before the size, so a helper's own error is reported ahead of an
-    // oversized output.
+    // A failed exit is an error whatever the size of the output, so a helper's own error is
+    // reported ahead of an oversized output.
     if (code != 0) {
-        const std::string why = first_line(errors);
+        const std::string why = first_line(errors.text);
         if (!why.empty())
             return fail(name + " failed: " + why);
         return fail(name + " failed with exit status " + std::to_string(code));
     }
-    if (out_over)
-        return fail("the clipboard holds more than 16 MiB of text");
     return output;
 }
 
@@ -529,14 +563,18 @@
 }
 
 Result<std::string> SystemClip::get_text() {
-    return with_retry([this](const Handle& h) -> Result<std::string> {
-        auto out = run_helper(h.name, h.paste_path, h.paste_args, std::nullopt, true, timeout_);
-        if (!out)
-            return out;
-        // The clipboard's owner may offer bytes in any encoding, so invalid UTF-8 is replaced
-        // rather than refused.
-        return pt_text::utf8_lossy(*out);
+    auto out = with_retry([this](const Handle& h) -> Result<Captured> {
+        return run_helper(h.name, h.paste_path, h.paste_args, std::nullopt, true, timeout_);
     });
+    if (!out)
+        return std::unexpected(std::move(out.error()));
+    // Too much text is no fault of the helper, and a second try would only read all of it again,
+    // so the size is judged out here, after with_retry.
+    if (out->over)
+        return fail("the clipboard holds more than 16 MiB of text");
+    // The clipboard's owner may offer bytes in any encoding, so invalid UTF-8 is replaced rather
+    // than refused.
+    return pt_text::utf8_lossy(out->text);
 }
 
 Status SystemClip::set_text(std::string_view text) {
